Turning a delivered audio block into the samples the capture buffer stores is spread over OnAudioSample. The 8-bit conversion or copy comes first, and the volume is applied in a second loop after the trace output. That loop works only because an earlier, separately written condition filled the conversion buffer. The layout rules are likewise split between format adoption and the callback.

Please gather this sample arithmetic so that a block is converted and scaled in a single step, going over the samples once. The stored samples, accepted formats, trace texts and source format reported must stay exactly as they are.

OnAudioSample does two kinds of work today. One is bookkeeping under the capture lock: adopting types, storing the block and recording how far the audio has come. The other is plain arithmetic on the block's bytes. The arithmetic needs no knowledge of the stage, yet it is cut into two parts with the trace output between them, so a reader has to carry `block`, `samples` and `factor` across unrelated lines.

The fragile part is how the conditions depend on each other. The conversion buffer is sized and filled when `samples > 0 && (bits == 8 || factor != 1.0)`. Further down, `if (factor != 1.0)` takes `state_.conversion.data()` again and scales it in place. That is correct only because the second condition, for a block with samples, implies the first. If somebody narrows the first test, the second loop scales whatever an earlier block left there, or writes into a buffer that is too small.

The split also costs work. With a volume other than the neutral one, a 16-bit block is first copied with memcpy and then read back, scaled and written again. An 8-bit block is widened in one loop and scaled in another. Nothing between the two passes needs the intermediate samples, because the trace lines print only times, lengths, a type-change mark and the state of the audio buffer.

The layout has a milder form of the same problem. AdoptAudioFormatLocked decides which rates, channel counts and sample sizes are acceptable, while OnAudioSample separately derives the frame size and the sample count from channels and bits. These are two halves of one rule: the callback's arithmetic handles 8 and 16 bits only because adoption refuses anything else. I want both halves side by side, in a small InputLayout structure local to this file.

InputLayout starts out as CD audio through the existing default constants, and LayoutOf overwrites that from a wave format block when the type has one. Supported states the existing refusal test in positive form: rate from 1 to kMaxRate, 1 to kMaxChannels channels, and 8 or 16 bits. The cap of the unsigned rate at INT32_MAX has to stay, since a larger value would otherwise turn negative in the conversion and be traced differently.

WholeSamples replaces the remainder subtraction followed by a division that depends on the bits. It divides the bytes by the frame size and multiplies by the channels. For 16-bit stereo and 4099 bytes, the present code drops 3 bytes and gets 4096 bytes, so 2048 samples. The new expression gives 4099 / 4 = 1024 frames, times 2, which is 2048 samples as well. For 100 bytes of 8-bit audio in six channels both ways arrive at 96 samples, or 192 bytes of 16-bit audio.

SamplesAtVolume then does the whole conversion. It returns the delivered block itself when the block is empty, or when it is 16-bit and the factor is 1.0, and otherwise it fills the conversion buffer and returns that. The decision to use the buffer and the loops that write it now sit in one function, so no later code has to guess whether the buffer is valid. The early return for an empty block also keeps the current care about a buffer that may not exist yet.

For 16-bit input the loop reads the delivered sample and writes the scaled one directly, which makes the memcpy unnecessary, and the cstring include goes with it. I keep the double multiplication, nearbyint and the clamp to the 16-bit range exactly as they are. A fixed-point factor would probably be faster, but it could round some samples differently, and the output of an existing volume setting should not shift because of a restructuring.

For 8-bit input I use a table of 256 entries, built for each block. A byte has only 256 possible values, so each is widened and scaled once and the loop over the block is a lookup. A block shorter than 256 samples pays for entries it does not use, which is a small fixed cost. Keeping the table between blocks would need a new member and a check for a changed volume, and that is not worth the extra state.

The table covers the neutral volume too. At factor 1.0 the product is the widened integer itself, which a double holds exactly, so nearbyint and the clamp leave it alone. A byte of 255 becomes 127 * 128 = 16256 under the old lines and the new ones. At level 6 the factor is 1.65 and the product 26822.4 rounds to 26822 in both. At level 7 the product is about 44257, and both clip it to 32767.

A quieter 16-bit example shows the other branch. At level 4 the factor is 0.8, so a sample of 1001 gives 800.8 and is stored as 801. Today 1001 is first copied into the conversion buffer and then replaced there by 801; afterwards 801 is the only value written. At level 0 each sample becomes 0, which is still silence of the full block length.

I considered making these helpers private members of CaptureStage, since they use `state_`. That would widen the class for code that needs only a pointer, a count, the bits, the factor and the conversion vector. Free functions in the unnamed namespace keep the stage's interface as it is and make the inputs explicit. The caller passes `&state_.conversion` while it holds the capture lock, so the guarded vector is still used only under that lock.

The order of effects stays safe. The sample's length is now read after the types are adopted instead of before, and the trace already reads it at that later point. The check for null data and unsupported audio still precedes the arithmetic, so the frame size is never computed from a refused layout. Scaling now happens before the trace instead of after it, but the trace prints nothing that depends on the sample values, and it still reports the audio buffer before Store changes it.

The tests already drive the stage through AdoptAudioType and OnAudioSample, and those calls need no change. What a test should pin down is the stored bytes: 8-bit input at a neutral and a raised level including a clipped value, 16-bit input below and above level 5, a block ending in a partial sample frame, and an empty 8-bit block as the first one. A large scaled block followed by a smaller one is worth checking too, because the buffer keeps its larger size and only the first `length` bytes may reach Store.

@@ -1,8 +1,10 @@
 // The audio half of the capture stage: OnAudioSample and its format.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "common/trace.h"
 #include "engine/playback/capture_stage.h"
@@ -18,6 +20,59 @@
 constexpr int kDefaultBits = 16;
 constexpr int kMaxChannels = 6;
 constexpr int kMaxRate = 768000;
+
+// How the delivered audio lies in a block: interleaved samples of `bits`
+// bits, `channels` of them to a sample frame.
+struct InputLayout {
+  int rate = kDefaultRate;  // Hz
+  int channels = kDefaultChannels;
+  int bits = kDefaultBits;
+
+  // Whether the capture can take audio of this layout.
+  bool Supported() const {
+    return rate > 0 && rate <= kMaxRate && channels >= 1 && channels <= kMaxChannels &&
+           (bits == 8 || bits == 16);
+  }
+  // The samples, of all channels, in the whole sample frames of `bytes`
+  // bytes. For a supported layout only.
+  int64_t WholeSamples(int64_t bytes) const { return bytes / (channels * bits / 8) * channels; }
+};
+
+InputLayout LayoutOf(const media::MediaType& type) {
+  InputLayout layout;
+  if (type.format_type == media::FormatType::kWaveFormatEx) {
+    layout.rate = static_cast<int>(std::min<uint32_t>(type.wave.samples_per_sec, INT32_MAX));
+    layout.channels = type.wave.channels;
+    layout.bits = type.wave.bits_per_sample;
+  }
+  return layout;
+}
+
+// A 16-bit sample times `factor`, clipped to the 16-bit range.
+int16_t ScaleSample(int sample, double factor) {
+  return static_cast<int16_t>(std::clamp(std::nearbyint(sample * factor), -32768.0, 32767.0));
+}
+
+// The `samples` samples at `data` (8 or 16 bits each) as 16-bit ones times
+// `factor`. An empty block, or a 16-bit one the factor leaves unchanged, is
+// returned where it lies; any other is made in `converted`, which grows as
+// needed.
+const int16_t* SamplesAtVolume(const uint8_t* data, int64_t samples, int bits, double factor,
+                               std::vector<int16_t>* converted) {
+  const int16_t* delivered = reinterpret_cast<const int16_t*>(data);
+  if (samples == 0 || (bits == 16 && factor == 1.0)) return delivered;
+  if (converted->size() < static_cast<size_t>(samples)) converted->resize(samples);
+  int16_t* out = converted->data();
+  if (bits == 16) {
+    for (int64_t i = 0; i < samples; ++i) out[i] = ScaleSample(delivered[i], factor);
+    return out;
+  }
+  // 8-bit samples (128 = silence) have 256 values: each is scaled once.
+  std::array<int16_t, 256> scaled;
+  for (int value = 0; value < 256; ++value) scaled[value] = ScaleSample((value - 128) * 128, factor);
+  for (int64_t i = 0; i < samples; ++i) out[i] = scaled[data[i]];
+  return out;
+}
 
 }  // namespace
 
@@ -56,26 +111,19 @@
 }
 
 void CaptureStage::AdoptAudioFormatLocked(const media::MediaType& type) {
-  int rate = kDefaultRate;
-  int channels = kDefaultChannels;
-  int bits = kDefaultBits;
-  if (type.format_type == media::FormatType::kWaveFormatEx) {
-    rate = static_cast<int>(std::min<uint32_t>(type.wave.samples_per_sec, INT32_MAX));
-    channels = type.wave.channels;
-    bits = type.wave.bits_per_sample;
-  }
-  TracePrintf("Audio Input sample freq = %d,  %d channels\n", rate, channels);
-  if (rate <= 0 || rate > kMaxRate || channels < 1 || channels > kMaxChannels ||
-      (bits != 8 && bits != 16)) {
+  const InputLayout layout = LayoutOf(type);
+  TracePrintf("Audio Input sample freq = %d,  %d channels\n", layout.rate, layout.channels);
+  if (!layout.Supported()) {
     // Blocks in a layout the buffer cannot hold are left out, not misread.
-    TracePrintf("Audio input not supported: %d Hz, %d channels, %d bits", rate, channels, bits);
+    TracePrintf("Audio input not supported: %d Hz, %d channels, %d bits", layout.rate,
+                layout.channels, layout.bits);
     state_.audio_supported = false;
     return;
   }
   state_.audio_supported = true;
-  state_.input_bits = bits;
-  state_.audio.SetFormat(rate, channels);
-  source_audio_.Set(SourceAudioFormat{rate, channels});
+  state_.input_bits = layout.bits;
+  state_.audio.SetFormat(layout.rate, layout.channels);
+  source_audio_.Set(SourceAudioFormat{layout.rate, layout.channels});
 }
 
 int32_t CaptureStage::OnAudioSample(const media::MediaSample& sample,
@@ -86,7 +134,6 @@
   MutexLock lock(&capture_lock_);
   ApplyRequestsLocked();
   const uint8_t* data = sample.data();
-  int64_t actual_length = std::max<int32_t>(sample.length(), 0);
   if (type_changed) AdoptAudioTypeLocked(nullptr);
   AdoptAudioTypeLocked(&sample);
   const media::ReferenceTime start = start_time ? *start_time : 0;
@@ -96,27 +143,11 @@
   if (data == nullptr || !state_.audio_supported) return 0;
 
   // Whole sample frames only.
-  const int channels = state_.audio.channels();
-  const int bits = state_.input_bits;
-  actual_length -= actual_length % (channels * bits / 8);
-  const int64_t samples = bits == 8 ? actual_length : actual_length / 2;
+  const InputLayout layout{state_.audio.rate(), state_.audio.channels(), state_.input_bits};
+  const int64_t samples = layout.WholeSamples(std::max<int32_t>(sample.length(), 0));
   const int64_t length = samples * 2;  // bytes of 16-bit audio
-
-  // 8-bit samples (128 = silence) become 16-bit ones; 16-bit samples are
-  // copied only when the volume changes them. An empty block is left as it
-  // is: the conversion buffer may not exist yet.
-  const double factor = VolumeFactor(output_.audio_volume);
-  const int16_t* block = reinterpret_cast<const int16_t*>(data);
-  if (samples > 0 && (bits == 8 || factor != 1.0)) {
-    if (state_.conversion.size() < static_cast<size_t>(samples)) state_.conversion.resize(samples);
-    int16_t* converted = state_.conversion.data();
-    if (bits == 8) {
-      for (int64_t i = 0; i < samples; ++i) converted[i] = static_cast<int16_t>((data[i] - 128) * 128);
-    } else {
-      std::memcpy(converted, data, length);
-    }
-    block = converted;
-  }
+  const int16_t* block = SamplesAtVolume(data, samples, layout.bits,
+                                         VolumeFactor(output_.audio_volume), &state_.conversion);
 
   if (trace_level_ >= 20) {
     TracePrintf("A %8.8f - %-8.8f  act_len=%d size=%d %s", t1, t2, sample.length(),
@@ -124,14 +155,6 @@
     TracePrintf("[AUDIO]: t1=%.6f t2=%.6f  len=%d  audio_buffer_start_time=%.8f  audio_buffer_i=%d",
                 t1, t2, static_cast<int>(length), state_.audio.start_time(),
                 static_cast<int>(state_.audio.fill()));
-  }
-
-  if (factor != 1.0) {
-    int16_t* scaled = state_.conversion.data();
-    for (int64_t i = 0; i < samples; ++i) {
-      double value = std::nearbyint(scaled[i] * factor);
-      scaled[i] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
-    }
   }
 
   std::optional<int64_t> end_position = state_.audio.Store(block, length, t1, t2);
